The lenient number fuzzer pins the process to the "C" locale before it reads each input, so it never tests the promise that "." is the decimal separator whatever the locale. A conversion that followed the process locale would pass, yet read a typed 1.5 as 1 on a system set to a decimal comma. Please have the fuzzer also hold every input to the same expected length and value under a comma-decimal locale, where one is installed, and also cover each input with its dots turned into commas. The existing "C" locale checks must stay as strict as they are.

The fuzz entry point calls `std::setlocale(LC_ALL, "C")` before it does anything else, and both `kinora::wellFormedNumberLength` and `kinora::strToFloatLenient` then run under that locale. That suits the reference value, which is defined as strtod's reading in the C locale. It also means that the functions under test only ever meet a process whose decimal separator is a dot. The documented contract of the lenient conversion says "." whatever the locale, and nothing in this harness exercises the second half of that sentence.

The input `1.5` shows the gap. The reference prefix is the whole text, so the harness expects length 3 and value 1.5. Suppose the conversion handed its work to a function that follows the process locale. Under "C" it would still return 1.5, the bit comparison would succeed, and the run would go on. Under a German locale the same conversion would stop at the dot and return 1. With the new checks, the second reading under the comma locale still expects length 3 and 1.5, so a result of 1 aborts.

The opposite mistake needs a comma in the text. For `1,5` the grammar ends the number at the comma, so the expected length is 1 and the expected value is 1.0. A locale-following conversion would accept the comma under a German locale and give 1.5. The fuzzer could find such inputs by mutation, but I would rather reach them from any number with a fraction. I therefore check each input a second time with every dot replaced by a comma, using `std::replace`. That copy gets its own expected result from the same reference, so I do not have to reason about what the substitution does to the number.

The reference must stay in the "C" locale while the functions under test run in both. The simplest arrangement is to compute `expectedLength` and `expected` once, and then compare against them as many times as needed. I put the two comparisons into `requireReading`, which takes the text and the two expected results and aborts on any mismatch. The rest of the present entry function becomes `checkText`. It builds the expectation, calls `requireReading` under "C", switches `LC_NUMERIC` if a comma locale exists, calls it again, and puts `LC_NUMERIC` back to "C". The restore matters because the next call of `checkText` in the same input computes a reference again.

I considered simply replacing the "C" locale with a comma locale for the whole run. That would break the reference itself, because strtod would stop at the dot in `1.5`, and the existing test that the reference grammar and strtod agree would abort on a perfectly good conversion. Writing a separate decimal evaluator for the reference would avoid this, but correct rounding is hard, and the evaluator would need testing of its own. Switching only around the functions under test keeps strtod as the authority.

Only `LC_NUMERIC` changes for the second reading. The decimal separator belongs to that category, and leaving the others at "C" keeps the difference between the two readings down to the one thing in question. `LC_ALL` is still set to "C" at the start of every input, so each one begins from the same state.

Locale names differ between systems, and many minimal images install none beyond "C". `findCommaLocale` tries a short list of German and French names and accepts one only if `std::localeconv()` reports a comma as its decimal point. Testing the separator matters because some C libraries accept a locale name without providing its number format. If no name qualifies, the function returns `nullptr` and the comma-locale reading is skipped, while the "C" checks still run for both the input and its comma copy. A fuzzing machine therefore needs one of these locales installed for the new coverage to count, and that still has to be checked wherever the fuzzer runs.

The search may leave `LC_NUMERIC` changed, so its call comes before the `LC_ALL` reset. The result sits in a function-local static, because asking for locales that are not installed may touch the file system and should not be repeated for every input. Each input still costs more than today: there are two texts instead of one and, with a comma locale, four readings and a few locale switches. I think that is acceptable for a conversion this small.

The strictness of the existing checks carries over. The expected length is still 0 when there is no number and the end of the prefix otherwise. The value is still compared through `std::bit_cast`, so a negative zero does not pass for a positive one. A text like `-.5` becomes `-,5` in the comma copy. That has no well-formed number, so length 0 and a positive zero are expected under both locales.

The harness is itself the test, so no separate one is needed. A useful seed would be `1.5`, since it exercises both the lost fraction and the wrongly accepted comma. The opening comment should also say that the length and value hold under either locale, because a reader who sees only the mention of the C locale would take it as a limit on the conversion instead of on the reference.

@@ -2,8 +2,11 @@
 // locale) of the longest prefix of the grammar
 //     blanks* [+-]? (digits [. digits*]? | . digits) ([eE] [+-]? digits)?
 // and wellFormedNumberLength() is that prefix's length (0 when there is none).
+// Both must hold whatever the process locale is, so each text is read under the C locale and, where
+// the system has one, again under a locale whose decimal separator is a comma.
 #include "common/NumberText.h"
 
+#include <algorithm>
 #include <bit>
 #include <clocale>
 #include <cmath>
@@ -14,6 +17,19 @@
 #include <string_view>
 
 namespace {
+
+// Name of an installed locale whose decimal separator is a comma; nullptr when none is found.
+// May leave LC_NUMERIC changed.
+const char *findCommaLocale()
+{
+    static const char *const names[] = {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "de-DE"};
+    for (const char *name : names) {
+        if (std::setlocale(LC_NUMERIC, name)
+            && std::string_view(std::localeconv()->decimal_point) == ",")
+            return name;
+    }
+    return nullptr;
+}
 
 bool blank(char c)
 {
@@ -62,21 +78,25 @@
     }
 }
 
-} // namespace
+// Aborts unless text gives this length and value under the current locale.
+void requireReading(std::string_view text, std::size_t expectedLength, double expected)
+{
+    if (kinora::wellFormedNumberLength(text) != expectedLength)
+        std::abort();
+    const double value = kinora::strToFloatLenient(text);
+    // Bit for bit: the sign of a zero counts too.
+    if (std::bit_cast<std::uint64_t>(value) != std::bit_cast<std::uint64_t>(expected))
+        std::abort();
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// Checks text under the C locale, which must be set on entry, and under commaLocale unless null.
+void checkText(std::string_view text, const char *commaLocale)
 {
-    std::setlocale(LC_ALL, "C");
-    const std::string_view text(reinterpret_cast<const char *>(data), size);
     std::size_t start = 0;
     std::size_t end = 0;
     wellFormedPrefix(text, start, end);
 
-    const std::size_t length = kinora::wellFormedNumberLength(text);
-    if (length != (end == start ? 0 : end))
-        std::abort();
-
-    const double value = kinora::strToFloatLenient(text);
+    const std::size_t expectedLength = end == start ? 0 : end;
     double expected = 0.0;
     if (end != start) {
         const std::string prefix(text.substr(start, end - start));
@@ -85,8 +105,26 @@
         if (stop != prefix.c_str() + prefix.size())
             std::abort(); // the reference grammar and strtod disagree
     }
-    // Bit for bit: the sign of a zero counts too.
-    if (std::bit_cast<std::uint64_t>(value) != std::bit_cast<std::uint64_t>(expected))
-        std::abort();
+    requireReading(text, expectedLength, expected);
+    if (commaLocale) {
+        std::setlocale(LC_NUMERIC, commaLocale);
+        requireReading(text, expectedLength, expected);
+        std::setlocale(LC_NUMERIC, "C"); // strtod needs it for the next text
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    static const char *const commaLocale = findCommaLocale();
+    std::setlocale(LC_ALL, "C");
+    const std::string_view text(reinterpret_cast<const char *>(data), size);
+    checkText(text, commaLocale);
+
+    // A comma ends the number, even where the locale takes it for the decimal separator.
+    std::string withCommas(text);
+    std::replace(withCommas.begin(), withCommas.end(), '.', ',');
+    checkText(withCommas, commaLocale);
     return 0;
 }
